The invoice's observation texts are cut at a fixed width, so a word that straddles the limit is split between two printed lines and is hard to read. Let the lines end between words where the text has room for it. A text must not take more lines than it does today, nor lose characters other than the blank at a break, since space on the form is tight.

The lambda `imprime` in `Observacoes` joins the text with `JuntaLinhas` and takes up to three slices with `rtl::Copy`, starting at `1 + i * largura`. Only the width decides where a slice ends. The body observations use a width of 150 and the rows of the observation query use 139, so in both cases a word that crosses the boundary starts on one line and finishes on the next.

The simplest word wrap, which always goes back to the last blank, is not safe here. It shortens the lines, so a text that fills its slices could need one more line, or could lose its end because there are at most three. `n.Linha` is the running line for everything `Observacoes` prints, so an additional line also pushes the following observations down, probably towards blocks that stand at fixed lines. I therefore work out first how many lines the text takes at full width, capped at three, and keep to that number. A break at a blank is accepted only if the text after the blank still fits the lines that remain. Otherwise the line is cut at the width, as now. Testing the last blank is enough, because an earlier one would leave a longer remainder.

Take a text of 200 characters at width 150, with a blank at character 146 and a word from 147 to 155. Today the first line holds characters 1 to 150 and the second starts at 151, in the middle of the word. With the new rule the first line holds characters 1 to 145 and the second holds 147 to 200, which is 54 characters. If the text has exactly 300 characters and the same blank, 154 characters would follow the blank and only one line of 150 remains. The first line is then cut at 150, and both lines come out as they do today.

A blank directly after the last character that fits also counts as a break, so the next line does not begin with it. A text without blanks keeps its present slices. So does a text of 460 characters at width 150: no break leaves a remainder that fits, and its last 10 characters stay unprinted as now. An empty slice still uses up no line. Widths are counted in characters, and I know of no length routine that this file already calls, so I check the fit by asking `rtl::Copy` for the first character beyond the available room. The search for the blank can work on the string itself, because it starts from the size of the slice that `rtl::Copy` returned.

Tests should pin down the 200 and 300 character cases, a blank exactly at character 151, a long text without blanks, and one of 460 characters. They should also check that the next observation starts on the same line as before, and that the query rows break within 139 characters. The two comments that describe fixed slices need new wording.

@@ -227,24 +227,47 @@
   n.Imprime(r + 3, 147, Valor10(n.Numero("VALOR_TOTAL")));
 }
 
+// Whether the text fits in that many lines of `largura` characters.
+bool Cabe(const std::string& texto, int largura, int linhas) {
+  return rtl::Copy(texto, 1 + linhas * largura, 1).empty();
+}
+
+// Takes the next line off `resto`. It ends before the last blank within the width, and that blank
+// is dropped, provided the text behind it fits in the `seguintes` lines still to come; otherwise
+// it is cut at the width, so that breaking between words never costs text.
+std::string ProximaFatia(std::string& resto, int largura, int seguintes) {
+  std::string fatia = rtl::Copy(resto, 1, largura);
+  if (fatia.size() < resto.size()) {
+    // The search includes the character right after the slice: a word may end exactly at the width.
+    const auto branco = resto.rfind(' ', fatia.size());
+    if (branco != std::string::npos && branco > 0 && Cabe(resto.substr(branco + 1), largura, seguintes)) {
+      fatia = resto.substr(0, branco);
+      resto.erase(0, branco + 1);
+      return fatia;
+    }
+  }
+  resto.erase(0, fatia.size());
+  return fatia;
+}
+
 // Prints the body observations and then the rows of the observation query, one below the other,
 // with n.Linha as the running line. More than 12 items move the start from 39 to 41.
 void Observacoes(TNotaFormulario& n, int itens) {
   n.Linha = itens <= 12 ? 39 : 41;
   db::TQuery& obs = AbreObservacoes(n);
   auto imprime = [&n](const std::string& texto, int largura) {
-    const std::string junto = JuntaLinhas(texto);
-    // Three slices at most per text. At width 150 they start at characters 1, 151 and 301, so a
-    // text of 400 gives lines of 150, 150 and 100, and anything past 450 is not printed. Empty
-    // slices use up no line.
-    for (int i = 0; i < 3; ++i) {
-      const std::string fatia = rtl::Copy(junto, 1 + i * largura, largura);
+    std::string resto = JuntaLinhas(texto);
+    // As many lines as the text takes at full width, three at most; what does not fit in three is
+    // not printed. Breaking between words never adds a line. Empty slices use up no line.
+    int linhas = 1;
+    while (linhas < 3 && !Cabe(resto, largura, linhas)) ++linhas;
+    while (linhas-- > 0) {
+      const std::string fatia = ProximaFatia(resto, largura, linhas);
       if (!fatia.empty()) n.Imprime(n.Linha++, 9, fatia);
     }
   };
   if (!n.Nulo("OBSERVACOES_CORPO")) imprime(n.Texto("OBSERVACOES_CORPO"), 150);
-  // These rows are cut at 139 characters, not 150, so a text of 300 gives slices of 139, 139 and
-  // 22.
+  // The lines of these rows hold 139 characters, not 150.
   for (obs.First(); !obs.Eof(); obs.Next()) imprime(obs.FieldByName("OBSERVACAO")->AsString(), 139);
 }
 
